The detection and start-up tests mostly build data folders whose file names are in the upper case the engine asks for. Players' copies often have lower-case or mixed-case names, so a look-up that became case-sensitive could pass these tests unnoticed. Game recognition, Vethra winning beside the first game, and start-up loading should be checked with names as built, in lower case and in mixed case. The tests should also fix which file is read when two spellings of the defines file lie side by side. These three existing cases may run under new test names.

The engine asks for its files in upper case, and the game file layer promises to find them on disk whatever their letter case. That promise matters most on Linux, where a copy taken from a mounted CD or unpacked by another tool often has lower-case names. Detection and start-up loading are the first code to depend on it. If the promise breaks there, the program ends before it shows anything.

The three cases I want to strengthen do not exercise that promise. RecognisesEachGame calls makeGameFolder and goes straight to useFolder. The Vethra case writes "PERE.PAK" and "MER.PAK" in upper case. LoadsTheStartUpDataOfEachGame also uses the folder exactly as the fixture kit builds it, and the kit's names are probably upper case as well. An exact, case-sensitive look-up would therefore satisfy all of them.

The Vethra case shows the gap concretely. Today the disk holds "PERE.PAK" and "MER.PAK", and detectGame sets gameId to kVethra. If the marker look-up lost its case folding, the names would still match exactly and the check would still pass. With "pere.pak" and "mer.pak" beside an upper-case first game, the same regression would miss both files. Detection would then most likely report the first game, and the comparison with kVethra would fail.

I want the existing checks to run for several spellings without copying them. A second loop inside each test would work, but it would push the whole body one level deeper and make each failure harder to place. Separate lower-case versions of the tests would duplicate the expectations, and the copies would drift apart. A value-parameterised fixture leaves the bodies as they are and puts the spelling in the test name.

The new fixture, DetectSpelling, derives from Detect and from WithParamInterface, so it keeps SetUp, TearDown and useFolder. The calls to SetUp inside the loops still compile and still clear the same globals. The cases that have nothing to do with file names stay on Detect and run once, as they do now. Only the three cases named in the task change suite, so a test filter that names them under Detect has to be adapted.

I use three spellings. The first leaves the folder as built, so every check that exists today still runs under its present conditions. The second puts every name in lower case. The third lowers every second character, so "DEFINES.KVD" becomes "DeFiNeS.KvD" and "PERE.PAK" becomes "PeRe.pAk". The mixed form catches a shortcut that tries only the upper-case and the lower-case name and never compares the names without regard to case.

The respelling is applied to the finished folder. The fixture kit could take an option for it, but the kit lives outside this file and other tests probably use it too. Renaming afterwards needs only std::filesystem, and it covers whatever files the kit wrote, including those in the VETH subfolder. Folder names stay as they are, because useFolder passes "VETH" as part of dataFolderPath and the path layer takes that folder as given.

Two details of the renaming need care. Renaming entries while a directory iterator walks over them can make it visit a file twice or skip one, so I collect the paths first and rename them afterwards. The renaming must also finish before detectGame runs, because folder listings are cached. The cache is documented to be read again when a folder changes, but these tests should not depend on how quickly it notices. In each case the call therefore sits directly after the last file is written.

A failed rename must not leave a test that silently checks upper-case names again. The throwing overload of fs::rename takes care of this, since gtest reports the exception as a failure of that case. No extra assertion is needed in the helper.

One more situation deserves its own case: a folder where only some names are lower case, as when two copies are merged. I build a complete first game as it is today and add "pere.pak" and "mer.pak" beside it. Detection must still report Vethra. This differs from the parameterised case, where the first game's own files are respelt too.

Merged copies can also hold the same file in two spellings, and then the choice must not depend on directory order. The path layer documents the rule: the exact name wins, and otherwise the first name in byte order does. I check it through loadDefines, because slot 0 of CVars shows directly which file was read. The preferred file holds the bytes 01 02, which give 258 as a big-endian value. The other file holds 03 04, which would give 772.

The pairs are chosen to cover both parts of that rule. "DEFINES.KVD" beside "defines.kvd" is the exact name. "Defines.kvd" beside "defines.kvd" is decided by the first letter, since upper-case letters come first in ASCII. "DEFINES.kvd" beside "Defines.KVD" is decided by the second letter, so a rule that looked only at the first letter or at the extension would not do. Each file is two bytes long, so slot 1 must be 0, which also shows that the two files are not joined.

That case needs a file system that can hold both names. On one that ignores case, the second write would replace the first, and the expectation would be meaningless. I probe for "dEFINES.KVD", a spelling that the test never writes, and skip when it exists. The parameterised cases need no such skip, since the look-up succeeds there in any event.

The expectations in the three existing cases need no change. gameId, the slot count, the define table and the single log line follow from which game is found, whatever the spelling on disk. languageFile should also still read "ENGLISH", because the language names come from the engine's own list and probably not from the directory entry. If a spelling changed any of these values, that would be exactly the defect these cases are meant to show.

@@ -5,6 +5,9 @@
  * Because all of this lives in globals, each case resets them through the fixture's SetUp. A case
  * must set the data folder and run detectGame before loadDefines or loadEngineData, since those
  * read the state that detection leaves.
+ *
+ * The engine asks for its files by upper-case names, but a player's copy may spell them in any
+ * letter case. The DetectSpelling cases therefore run once for each spelling of the names on disk.
  */
 #include "data/detect.h"
 
@@ -12,7 +15,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/engineData.h"
 #include "data/gameFile.h"
@@ -55,7 +62,57 @@
     }
 };
 
-TEST_F(Detect, RecognisesEachGame)
+// How the file names of a data folder are spelt on disk: as the fixture kit writes them, all in
+// lower case, or with every second character in lower case ("DeFiNeS.KvD").
+enum class Spelling { asBuilt, lower, mixed };
+
+// Names the test instances, so a failure shows the spelling it happened with.
+std::string spellingName(const ::testing::TestParamInfo<Spelling>& info)
+{
+    switch (info.param) {
+    case Spelling::asBuilt: return "asBuilt";
+    case Spelling::lower: return "lower";
+    case Spelling::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// Runs a case once per spelling. The case builds its folder as usual and calls respellFiles before
+// the engine looks at it.
+class DetectSpelling : public Detect, public ::testing::WithParamInterface<Spelling> {
+protected:
+    // Gives the name in the spelling under test.
+    static std::string respell(std::string name)
+    {
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (GetParam() == Spelling::lower || (GetParam() == Spelling::mixed && i % 2 == 1))
+                name[i] = char(std::tolower(uint8_t(name[i])));
+        }
+        return name;
+    }
+
+    // Renames every file below root. Folders keep their names, because useFolder passes them on as
+    // they are.
+    static void respellFiles(const fs::path& root)
+    {
+        if (GetParam() == Spelling::asBuilt)
+            return;
+        // The paths are collected first, since renaming during the walk could show a file twice.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        for (const fs::path& file : files)
+            fs::rename(file, file.parent_path() / respell(file.filename().string()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DetectSpelling,
+                         ::testing::Values(Spelling::asBuilt, Spelling::lower, Spelling::mixed),
+                         spellingName);
+
+TEST_P(DetectSpelling, RecognisesEachGame)
 {
     struct Case {
         const char* name;
@@ -80,6 +137,7 @@
         SetUp();
         fx::DataFolder data;
         fx::makeGameFolder(data.path(), c.options);
+        respellFiles(data.path());
         useFolder(data.path(), c.options.game);
         std::string log;
         {
@@ -113,7 +171,20 @@
     SDL_Quit();
 }
 
-TEST_F(Detect, VethraWinsOverTheFirstGameBesideIt)
+TEST_F(Detect, VethraWinsWhenOnlyItsFilesAreLowerCase)
+{
+    fx::DataFolder data;
+    fx::makeGameFolder(data.path(), {.game = fx::kFirstGame});
+    // The first game keeps its names as built, as when two copies are merged into one folder. A
+    // look-up that minds the case would miss these two files and settle for the first game.
+    data.write("pere.pak", "pere");
+    data.write("mer.pak", "mer");
+    dataFolderPath = data.str() + "/";
+    detectGame();
+    EXPECT_EQ(gameId, fx::kVethra);
+}
+
+TEST_P(DetectSpelling, VethraWinsOverTheFirstGameBesideIt)
 {
     fx::DataFolder data;
     fx::makeGameFolder(data.path(), {.game = fx::kFirstGame});
@@ -121,6 +192,7 @@
     // report Vethra rather than the first game.
     data.write("PERE.PAK", "pere");
     data.write("MER.PAK", "mer");
+    respellFiles(data.path());
     dataFolderPath = data.str() + "/";
     detectGame();
     EXPECT_EQ(gameId, fx::kVethra);
@@ -162,6 +234,38 @@
         EXPECT_EQ(CVars[slot], 0) << slot;
 }
 
+TEST_F(Detect, OneOfTwoSpellingsOfTheDefinesIsRead)
+{
+    struct Case {
+        const char* taken;
+        const char* ignored;
+    };
+    // The exact name wins. Among names that differ from it only in case, the first in byte order
+    // wins, and upper-case letters come before lower-case ones.
+    const Case cases[] = {
+        {"DEFINES.KVD", "defines.kvd"},
+        {"Defines.kvd", "defines.kvd"},
+        {"DEFINES.kvd", "Defines.KVD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taken << " beside " << c.ignored);
+        SetUp();
+        fx::DataFolder data;
+        fx::makeGameFolder(data.path(), {.game = fx::kThirdGame, .omit = {"DEFINES.KVD"}});
+        // Slot 0 tells the files apart: 0x0102 = 258 in the one to take, 0x0304 = 772 in the other.
+        data.write(c.taken, "\x01\x02");
+        data.write(c.ignored, "\x03\x04");
+        // No row writes this spelling, so it exists only where the file system ignores case.
+        if (fs::exists(data.path() / "dEFINES.KVD"))
+            GTEST_SKIP() << "this file system cannot hold two spellings of one name";
+        useFolder(data.path(), fx::kThirdGame);
+        detectGame();
+        loadDefines();
+        EXPECT_EQ(CVars[0], 258);
+        EXPECT_EQ(CVars[1], 0) << "only one of the two files is read";
+    }
+}
+
 TEST_F(Detect, DefineIdsMapToSlotsPerGame)
 {
     struct Case {
@@ -207,7 +311,7 @@
                    "[MAIN] Define 1300 has no slot in this game, using slot 0\n");
 }
 
-TEST_F(Detect, LoadsTheStartUpDataOfEachGame)
+TEST_P(DetectSpelling, LoadsTheStartUpDataOfEachGame)
 {
     for (int game = 0; game <= 4; ++game) {
         SCOPED_TRACE(fx::gameTitle(game));
@@ -216,6 +320,7 @@
         SetUp();
         fx::DataFolder data;
         fx::makeGameFolder(data.path(), {.game = game});
+        respellFiles(data.path());
         useFolder(data.path(), game);
         detectGame();
         loadEngineData();
